The skeleton drawing tests check less than they should. After a red tint only a point on the body is examined, so a head or belly that kept its own colour would pass. Switching the component off is checked at one point, and nothing checks that the skeleton comes back when it is switched on again. Please have the tests cover the tint on belly, body and head, an empty world while the skeleton is hidden, and its return. Also cover a skeleton placed and hidden by a parent node, and two overlapping skeletons, where the later one in the tree must be on top.

The tint check sets red, calls Update(0), renders and then reads a single pixel at (1.3, -1.5), which belongs to the body. SkeletonAnim promises that SetColor tints every slot, multiplied with the slot's own colour. One body pixel cannot show that. If the tint reached the body and missed the head, the test would still pass, although a hit flash would visibly look wrong.

With the red tint, the body pixel is expected to be (42/255, 0, 0), so about 0.165 in red and zero elsewhere. Suppose the head kept its own colour: its green would stay at 162/255, about 0.635. The present lines never read that pixel and accept the picture. With the new check at (1.25, -1.4), the expected colour is (kHead.r, 0, 0), and a green of 0.635 is far outside the 0.03 that Near allows. The belly gets the same treatment at (1, -2.2), where an untinted green would be 214/255, about 0.839.

The check for the disabled component has a similar gap. It reads black at the body point, which says nothing about a limb drawn somewhere else. RenderStats counts the world quads of the last frame, and the skeleton is the only world drawable this test makes, so that count has to be 0 once the component is off. That covers the whole picture without hunting for more pixels. The test also ends there, so a component that could not be switched on again would go unnoticed. I set enabled back to true and expect the skeleton again, still red, because the flag has no business touching the tint.

Reading the belly, body and head points now happens in several situations, so I want one helper, ExpectSample, that renders and compares the three points under a given tint. It multiplies each constant by the tint's channels, which is the rule SetColor documents. The helper needs kBelly, kBody and kHead, and these are defined after the fixture class. I could move the constants above the class, but declaring the helper in the class and defining it right after kHead leaves them where they are. A failure inside a helper reports the helper's own line, so it also takes a short text that says which situation was being checked. An ASSERT_TRUE in there leaves only the helper and not the calling test, which is acceptable because the failed assertion still fails the test, with the text that names the situation.

The parent case matters because skeletons will probably often sit below another node. The renderer draws only nodes active in the hierarchy, and a node's world position includes its parent's. I attach the skeleton's node to a holder with keepWorld false, so its local position stays at zero, and then move the holder to (1, -2). The three points should then show the plain colours. Deactivating the holder must give black at the body point and a world count of 0, and activating it must bring the skeleton back.

For two skeletons, the renderer sorts by sorting layer, order and then tree order. Both are roots with default sorting, so the one created second should cover the first. Putting them on the same spot with different tints makes the answer readable: blue for the first, green for the second. At the body point the expected colour is (0, 157/255, 0), while the wrong order would give (0, 0, 143/255). Switching the upper one off must then uncover the blue one, which proves it was there all along.

I keep to opaque tints. A half-transparent one would let slots show through each other, and the expected colour would then depend on which pictures overlap at the point. I also reuse the same three world points with the skeleton at (1, -2) each time, so no new assumption about the outlines of the sample's pictures is needed.

The existing checks all stay as they are, and the new ones only state what the engine's headers already promise. The program itself needs no change for this. What the tests should pin down afterwards is that the tint reaches belly, body and head, that a hidden skeleton leaves no quads, that hiding is reversible, and that tree order decides between overlapping skeletons.

@@ -26,6 +26,8 @@
                                              static_cast<int>(480 - 75 * world.y), c));
         return c;
     }
+    // Draws the scene and expects the sample, its node at (1, -2), in its own colours times `tint`.
+    static void ExpectSample(Color tint, const char* when);
     static bool Near(Color got, Color want) {
         return std::abs(got.r - want.r) < 0.03f && std::abs(got.g - want.g) < 0.03f &&
                std::abs(got.b - want.b) < 0.03f;
@@ -36,6 +38,14 @@
 constexpr Color kBody{42 / 255.0f, 157 / 255.0f, 143 / 255.0f, 1};
 constexpr Color kBelly{138 / 255.0f, 214 / 255.0f, 204 / 255.0f, 1};
 constexpr Color kHead{244 / 255.0f, 162 / 255.0f, 97 / 255.0f, 1};
+
+void SkeletonDraw::ExpectSample(Color tint, const char* when) {
+    auto tinted = [tint](Color c) { return Color{c.r * tint.r, c.g * tint.g, c.b * tint.b, 1}; };
+    ASSERT_TRUE(Renderer::RenderOffscreen()) << when;
+    EXPECT_TRUE(Near(At({1, -2.2f}), tinted(kBelly))) << when;
+    EXPECT_TRUE(Near(At({1.3f, -1.5f}), tinted(kBody))) << when;
+    EXPECT_TRUE(Near(At({1.25f, -1.4f}), tinted(kHead))) << when;
+}
 
 TEST_F(SkeletonDraw, SlotsDrawWhereTheNodeIsInTheirOrder) {
     SkeletonAnim& s = Skeleton("anims/Sample");
@@ -52,10 +62,16 @@
     s.Update(0);
     ASSERT_TRUE(Renderer::RenderOffscreen());
     EXPECT_TRUE(Near(At({1.3f, -1.5f}), (Color{kBody.r, 0, 0, 1})));
+    EXPECT_TRUE(Near(At({1, -2.2f}), (Color{kBelly.r, 0, 0, 1})));
+    EXPECT_TRUE(Near(At({1.25f, -1.4f}), (Color{kHead.r, 0, 0, 1})));
 
     s.enabled = false;
     ASSERT_TRUE(Renderer::RenderOffscreen());
     EXPECT_TRUE(Near(At({1.3f, -1.5f}), Color::Black()));
+    EXPECT_EQ(Renderer::Stats().world, 0);
+
+    s.enabled = true;
+    ExpectSample({1, 0, 0, 1}, "switched on again");
 }
 
 TEST_F(SkeletonDraw, TheNodesTransformPlacesTheWholeSkeleton) {
@@ -68,5 +84,36 @@
     EXPECT_TRUE(Near(At({0.5f, -1.9f}), kHead));
 }
 
+TEST_F(SkeletonDraw, AParentPlacesAndHidesTheSkeleton) {
+    SkeletonAnim& s = Skeleton("anims/Sample");
+    Node& holder = Root("Holder");
+    s.node().SetParent(&holder, false);
+    holder.SetPosition({1, -2, 0});
+    ExpectSample(Color::White(), "under the holder");
+
+    holder.SetActive(false);
+    ASSERT_TRUE(Renderer::RenderOffscreen());
+    EXPECT_TRUE(Near(At({1.3f, -1.5f}), Color::Black()));
+    EXPECT_EQ(Renderer::Stats().world, 0);
+
+    holder.SetActive(true);
+    ExpectSample(Color::White(), "holder active again");
+}
+
+TEST_F(SkeletonDraw, TheLaterOfTwoSkeletonsIsOnTop) {
+    SkeletonAnim& below = Skeleton("anims/Sample");
+    SkeletonAnim& above = Skeleton("anims/Sample");
+    below.SetColor({0, 0, 1, 1});
+    above.SetColor({0, 1, 0, 1});
+    for (SkeletonAnim* s : {&below, &above}) {
+        s->node().SetPosition({1, -2, 0});
+        s->Update(0);
+    }
+    ExpectSample({0, 1, 0, 1}, "both drawn");
+
+    above.enabled = false;
+    ExpectSample({0, 0, 1, 1}, "only the lower one drawn");
+}
+
 }  // namespace
 }  // namespace engine::test
